A script routine can be declared interfaced, or registered with TypeStr, TypeOut, TypeConv, VarImport or VarExport, but not both. The compiler stops looking for directives after the first one, so an author who wants a type's text routine offered in the evaluator window has to write the routine twice.

Let a routine carry interfaced, with its optional description, together with one registration directive, in either order. A repeated directive, or a second registration directive, should be refused with a clear error at that word. Routines with one directive or none must compile as they do today.

The limit sits entirely in `CompileDirective`. It looks at one token after the header, and if that token is a directive it reads it, expects the semicolon and returns. Nothing looks at the next token to see whether it is a directive too. The comment above the method states the rule openly: at most one directive follows the header.

The rest of the path does not need that limit. `CompileRoutine` passes `Interfaced` to the `TProc` constructor and uses it to choose the parameter list, while `How` goes to `RegisterFunc` once the body has compiled. `TRoutineDirective` already has a separate field for each, plus the description. The two facts about a routine are independent, and only the reading makes them exclusive.

Take a function `VecText` with one parameter `v` of a record type and a string result, declared globally with `typestr ;` and then `interfaced` with the description Text of a vector. Today the first word gives `frTypeStr`, `How` is set, the semicolon is consumed and the method returns true. `Interfaced` is still false and `Description` is still empty, and the current token is `interfaced`. `CompileRoutineBody` then starts on that word, which is no declaration, so the author probably gets a general complaint about the declaration part.

With a loop, the same header takes two passes. The first sets `How` to `frTypeStr`. The second sets `Interfaced` to true and `Description` to Text of a vector. The loop then meets whatever starts the declarations or the body, finds no directive there and returns true. The proc is built as interfaced, gets its description, and is registered as a TypeStr routine. Writing the two directives the other way round fills the same three fields with the same values.

I considered letting the method call itself after each semicolon, which would touch fewer lines. It would work, because repeats are refused and the depth stays tiny. But a list of directives is a repetition, and a loop says so directly. It also lets both sorts share one place that reports a refusal and one place that expects the semicolon, where the present code has two of each.

The loop needs a clear stopping rule. A token that is not of class `tcIdentifier` ends it, and so does an identifier that is neither `tkInterfaced` nor mapped to a registration by `RegistrationOf`, which answers `frPlain` for everything else. Those are the two conditions under which the present method returns true without reading anything. A routine without directives therefore leaves the token exactly where it is left today.

Once several directives are allowed, I have to decide what a second one of the same sort means. `RegisterFunc` takes a single `TFuncRegistration`, so a routine can be filed in one way only. Letting a later word silently overwrite `How` would be the worst outcome, because the author would believe that both had taken effect. So a second registration directive has to be an error.

That error fits in `DirectiveRefusal`, which already answers why a routine cannot take a directive. It gets the registration taken so far as a further parameter and tests it before looking at the signature. If it is the same as the new one, the text is "Directive is repeated"; if it is another, the text lists the five directives of which one can be given. Testing this first matters: for `typestr ; typeout ;` the real mistake is the second directive, and a remark about the result type would mislead.

With that input, the present code accepts `typestr` and leaves `typeout` for the declarations to trip over. The new code has `How` equal to `frTypeStr` on the second pass, while the word gives `frTypeOut`. It reports that only one of TypeStr, TypeOut, TypeConv, VarImport and VarExport can be given, at the position of `typeout`, and answers false.

The interfaced side gets a small function of its own, `InterfacedRefusal`, with two reasons. The existing one, for a routine inside the declarations of an interfaced routine, keeps its text. The new one is the repeat, again "Directive is repeated". Without it, a second `interfaced` with another description would replace the first description without a word.

The nesting test reads `paramList_`, and its timing is worth checking. At this point the pointer still belongs to the enclosing routine, because `CompileRoutine` creates its `TParamListScope` only after the directives are read. Reading it once before the loop therefore gives the same answer as reading it at the word. The same holds for the `global` flag, since this routine's tables go onto the scope stacks only with its body.

The order of checks for a single directive stays as it is. The refusal comes before the token is consumed, so it is reported at the directive. A description is still read only after `interfaced`, through the same constant expression of the string kind. A failed `Next`, a bad description or a missing semicolon still answers false, and `CompileRoutine` then gives up before it makes the proc.

`CompileDirective` keeps its name and its parameter types, because the class declares it and `TRoutineDirective` that way. Inside the definitions I call the object `directives`, since it now describes everything that followed the header, and the struct gets a comment saying its two parts are independent. The comment at the top, with its syntax line, and the one on the method must change as well, as both promise a single directive.

Tests should compile one global routine with both directives in each order, and check that it is interfaced, keeps its description and works as its registration says. A TypeStr routine is the natural subject. They should also pin the two new errors with their positions: `interfaced` twice, the same registration twice, and two different registrations. One check on a routine nested in an interfaced one that puts `interfaced` first would show that the existing refusal still holds, and the one-directive and no-directive forms deserve a check that they still compile.

@@ -1,8 +1,12 @@
-// Routine and operator declarations. A routine is a header, at most one
-// directive, local declarations and a body:
+// Routine and operator declarations. A routine is a header, its directives,
+// local declarations and a body:
 //
-//   function Name ( groups ) : type ; [directive] declarations begin ... end ;
+//   function Name ( groups ) : type ; {directive ;} declarations begin ... end ;
 //   operator symbol ( groups ) : type ; declarations begin ... end ;
+//
+// A routine may have the directive interfaced, with or without a
+// description ("interfaced = text"), and one registration directive
+// (TypeStr, TypeOut, TypeConv, VarImport or VarExport), in either order.
 //
 // The body is compiled with the routine's own tables on the scope stacks,
 // and the routine is registered only once its body has compiled, so its own
@@ -77,8 +81,20 @@
   }
 }
 
-// Why a routine of this signature cannot take the directive; nil when it can.
-const char* DirectiveRefusal(TFuncRegistration how, const TFuncKind& signature, bool global) {
+// Why a routine cannot take the directive interfaced; nil when it can.
+// nested: it stands among the declarations of an interfaced routine.
+const char* InterfacedRefusal(bool repeated, bool nested) {
+  if (nested) return "Nested interfaced routines are not allowed";
+  if (repeated) return "Directive is repeated";
+  return nullptr;
+}
+
+// Why a routine of this signature cannot take the registration directive;
+// nil when it can. taken is the registration it already has, or frPlain.
+const char* DirectiveRefusal(TFuncRegistration how, TFuncRegistration taken, const TFuncKind& signature, bool global) {
+  if (taken != frPlain)
+    return taken == how ? "Directive is repeated"
+                        : "Only one of TypeStr, TypeOut, TypeConv, VarImport and VarExport can be given";
   const bool oneParameter = signature.ArgCount() == 1 && signature.DefaultCount() == 0;
   const bool firstIsVar = signature.ArgCount() > 0 && signature.Arg(0)->Mode() == amVar;
   const TKind* result = signature.Result();
@@ -119,6 +135,8 @@
 
 }  // namespace
 
+// What the directives of one routine say: how it is registered, and whether
+// it is interfaced, with its description. The two are independent.
 struct TXBuilder::TRoutineDirective {
   TFuncRegistration How = frPlain;
   bool Interfaced = false;
@@ -132,46 +150,50 @@
   std::string name;
   TFuncKind* signature = CompileHeader(std::string(), name, THeaderUse::Declaration);
   if (!signature) return false;
-  TRoutineDirective directive;
-  if (!CompileDirective(*signature, directive)) return false;
-  auto proc = std::make_unique<TProc>(name, signature, directive.Interfaced, CurLib);
-  proc->SetDescription(directive.Description);
-  TParamListScope params(paramList_, directive.Interfaced ? &proc->InterfaceParams() : nullptr);
+  TRoutineDirective directives;
+  if (!CompileDirective(*signature, directives)) return false;
+  auto proc = std::make_unique<TProc>(name, signature, directives.Interfaced, CurLib);
+  proc->SetDescription(directives.Description);
+  TParamListScope params(paramList_, directives.Interfaced ? &proc->InterfaceParams() : nullptr);
   if (!CompileRoutineBody(*proc)) return false;
-  if (!RegisterFunc(std::move(proc), directive.How)) {
+  if (!RegisterFunc(std::move(proc), directives.How)) {
     ReportAt("Identifier \"" + name + "\" redeclared", at);
     return false;
   }
   return true;
 }
 
-// At most one directive follows the header; all refusals point at it.
-bool TXBuilder::CompileDirective(const TFuncKind& signature, TRoutineDirective& directive) {
-  if (Token.TokClass != tcIdentifier) return true;
-  TSourcePos at = TokenPos();
-  if (Token.Code == tkInterfaced) {
-    if (paramList_) {
-      ReportAt("Nested interfaced routines are not allowed", at);
+// The directives that follow the header, up to the first token that is none.
+// Interfaced and one registration directive may both be given, in either
+// order; a refusal points at the directive it refuses.
+bool TXBuilder::CompileDirective(const TFuncKind& signature, TRoutineDirective& directives) {
+  const bool global = funcScopes_.TopIndex() == 0;
+  const bool nested = paramList_ != nullptr;
+  while (Token.TokClass == tcIdentifier) {
+    const bool interfaced = Token.Code == tkInterfaced;
+    const TFuncRegistration how = RegistrationOf(Token.Code);
+    if (!interfaced && how == frPlain) return true;
+    TSourcePos at = TokenPos();
+    const char* refusal = interfaced ? InterfacedRefusal(directives.Interfaced, nested)
+                                     : DirectiveRefusal(how, directives.How, signature, global);
+    if (refusal) {
+      ReportAt(refusal, at);
       return false;
     }
     if (!Next()) return false;
-    if (Match(tcSymbol, tkEqual)) {
-      TValue description;
-      if (!Next() || !CompileConstExpr(description, BaseKind(kcString))) return false;
-      directive.Description = description.Str();
+    if (interfaced) {
+      if (Match(tcSymbol, tkEqual)) {
+        TValue description;
+        if (!Next() || !CompileConstExpr(description, BaseKind(kcString))) return false;
+        directives.Description = description.Str();
+      }
+      directives.Interfaced = true;
+    } else {
+      directives.How = how;
     }
-    directive.Interfaced = true;
-    return Expect(tcSymbol, tkSemicolon);
-  }
-  TFuncRegistration how = RegistrationOf(Token.Code);
-  if (how == frPlain) return true;
-  bool global = funcScopes_.TopIndex() == 0;
-  if (const char* refusal = DirectiveRefusal(how, signature, global)) {
-    ReportAt(refusal, at);
-    return false;
-  }
-  directive.How = how;
-  return Next() && Expect(tcSymbol, tkSemicolon);
+    if (!Expect(tcSymbol, tkSemicolon)) return false;
+  }
+  return true;
 }
 
 // Declarations, then begin ... end ; with the routine's tables pushed. The
